An instance that gives up its place as the first one can end up half gone: its endpoint is closed, but its instance lock is still held. This happens when the runtime folder is refused, or is a different one, at the moment of leaving. It also happens for a short time when a child process is just being started. A program started then finds the lock taken and nobody to hand its files to. Leaving should let go of the title's lock in every folder where this process took it. Otherwise kept locks should last until the process ends, even if a forked copy exits earlier.

LeaveFirstInstance has one promise to keep: a start that tests meanwhile finds either the whole running instance or none. The callers pass a callback that takes the endpoint away, so the endpoint and lock B have to go together, under lock A. I find two ways in which the present code lets the endpoint go and keeps B.

The first is the folder. LeaveFirstInstance asks IpcRuntimeFolder() again and works only with that answer. If the folder is refused at that moment, `test` stays empty, letGo runs without A, and the function returns before std::erase_if. If the folder is accepted but is a different one, A is taken in the wrong place, and the LockFile() comparison matches nothing. In both cases the kept lock survives, although the instance no longer answers.

Take the title "Talvorn3", locked while the runtime folder is /run/user/1000. Suppose that folder fails its check when the program leaves, because its mode has changed. Today letGo closes the endpoint and B in /run/user/1000 stays held until the process ends. A start in that interval also sees a refused folder and runs on its own, so nothing goes wrong yet. Once the folder is accepted again, however, a start gets false from IsFirstInstance and has no endpoint to talk to.

The second way is in TInstanceLock::Release, which only closes fd_ and relies on it being the only descriptor of the open file. A flock belongs to the open file, not to the descriptor number, and a forked child shares that open file. O_CLOEXEC closes the child's copy at exec, but not at fork. If another thread is starting a program while this one leaves, close(fd_) returns and B is still locked until the child reaches its exec. The release of A already does better, because it calls FlockRuntimeFile with LOCK_UN before closing.

For the folder problem, each kept lock has to remember where it was taken. A TKeptLock therefore holds the folder, the title and the TInstanceLock. I prefer this to comparing LockFile() paths, because a path can only be matched by someone who already knows the folder, and that is exactly the knowledge that goes missing. IsFirstInstance then compares folder and title. This gives the same answer as comparing paths, since the path was built from those two values.

LeaveFirstInstance gathers the folder of each kept lock of the title, and adds the current runtime folder when it is accepted. The current folder must stay in the set even when no lock is kept there. An instance can count as the first one after an error in the test, and such an instance still closes its endpoint under A today. I want that to remain so.

For "Talvorn3" in the refused folder, the set now contains /run/user/1000 from the kept entry alone. A is taken there, letGo runs, the entry is erased, and only then does A go. A later start finds B free and no endpoint. If the runtime folder has moved from /run/user/1000 to, say, /tmp/other, A is taken in both folders and B is released in the first.

Holding several A locks at once raises the question of ordering. Two processes that take the same two files in opposite order could wait for each other forever. A std::set<QString> settles this, because it yields the folders sorted and without duplicates, so every leaving process takes them in the same order. The TTestLock objects can be neither copied nor moved, so they live in a std::list, which constructs them in place. The list is declared after the mutex guard and is destroyed after the erase, so B is always dropped while A is still held.

A remembered folder may have been removed in the meantime. Opening A there then fails, the TTestLock is simply not held, and leaving goes on: letGo runs and the entry is erased. Blocking or giving up would be worse, since a start cannot test in a folder that does not exist. That is why the TTestLock constructor ignores the error text it receives.

For the fork problem, an UnlockAndClose helper does the LOCK_UN and then the close, and Release, Acquire and TTestLock all use it. An explicit unlock acts on the open file itself, so it takes effect whatever copies of the descriptor exist. A child caught between fork and exec is left with a descriptor that locks nothing.

That strength has a drawback which I have to deal with. Kept() is a static object with a destructor today, and a forked copy of the process that calls exit() would run it. With a bare close this does no harm to the parent, but with LOCK_UN it would drop the parent's B. I therefore allocate the TKeptLocks object once and never destroy it. The kernel drops the locks when the process ends, so nothing is lost. As a small side effect, B now lasts until the real end of the process, and no longer goes during static destruction.

Acquire and TTestLock each contain their own code for checking the name, opening file A and waiting for its lock. Leaving now depends on A in more folders than before, and both sides must lock the same file in the same way, so I put this into TakeTestLock. It returns the descriptor, or -1 with the reason. Acquire passes error_ and keeps its results: a title such as "a/b" still gives the SIpcBadName text, and a failed open or flock still gives IpcSystemError for file A. B is still tried with LOCK_NB, and EWOULDBLOCK still leaves the error empty.

I considered having LeaveFirstInstance fall back to the remembered folder only when the current one is refused. That would miss the case where the folder is accepted but different. I also considered storing an owner process id next to each descriptor, so that a forked copy would skip the unlock. TInstanceLock has no member for it, and its declaration lies in the header, so the undestroyed TKeptLocks is the smaller solution.

A test should call IsFirstInstance in one temporary folder, point SetIpcRuntimeFolder at another, and leave. A TInstanceLock probe on the first folder must then succeed, where it fails today. A second case should make the first folder fail its check before leaving and restore it afterwards, with the same expectation. For the fork case, a child that keeps its inherited descriptors open while the parent calls Release should not stop a probe from acquiring B. Finally, a forked copy that exits normally should leave the parent's kept lock in place.

@@ -7,9 +7,10 @@
 #include <QByteArray>
 
 #include <cerrno>
+#include <list>
 #include <memory>
 #include <mutex>
-#include <optional>
+#include <set>
 #include <vector>
 
 #include <fcntl.h>
@@ -28,6 +29,35 @@
   return fd;
 }
 
+// Waits for the test's lock (A) of `title` in `folder`: the descriptor that
+// holds it, or -1 with the reason in `error`.
+int TakeTestLock(const QString& folder, const QString& title, QString& error) {
+  if (!UsableIpcName(title)) {
+    error = Format(LoadResString(SIpcBadName), {title});
+    return -1;
+  }
+  const QString file = folder + u'/' + InstanceLockNameA(title);
+  const int fd = OpenLockFile(file);
+  if (fd < 0) {
+    error = IpcSystemError(file, errno);
+    return -1;
+  }
+  if (FlockRuntimeFile(fd, LOCK_EX) != 0) {
+    error = IpcSystemError(file, errno);
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Drops the lock held through `fd` and closes it. Closing alone is not enough:
+// a child between its fork and its exec shares the open file, and the lock
+// would last until that copy is closed too.
+void UnlockAndClose(int fd) {
+  FlockRuntimeFile(fd, LOCK_UN);
+  close(fd);
+}
+
 }  // namespace
 
 QString InstanceLockNameA(const QString& title) { return title + QStringLiteral(".OneInstance32.CriticalSection"); }
@@ -36,22 +66,9 @@
 bool TInstanceLock::Acquire(const QString& folder, const QString& title) {
   Release();
   error_.clear();
-  if (!UsableIpcName(title)) {
-    error_ = Format(LoadResString(SIpcBadName), {title});
-    return false;
-  }
-  const QString fileA = folder + u'/' + InstanceLockNameA(title);
+  const int fdA = TakeTestLock(folder, title, error_);
+  if (fdA < 0) return false;
   const QString fileB = folder + u'/' + InstanceLockNameB(title);
-  const int fdA = OpenLockFile(fileA);
-  if (fdA < 0) {
-    error_ = IpcSystemError(fileA, errno);
-    return false;
-  }
-  if (FlockRuntimeFile(fdA, LOCK_EX) != 0) {
-    error_ = IpcSystemError(fileA, errno);
-    close(fdA);
-    return false;
-  }
   const int fdB = OpenLockFile(fileB);
   if (fdB < 0) {
     error_ = IpcSystemError(fileB, errno);
@@ -62,30 +79,39 @@
     if (errno != EWOULDBLOCK) error_ = IpcSystemError(fileB, errno);
     close(fdB);
   }
-  FlockRuntimeFile(fdA, LOCK_UN);
-  close(fdA);
+  UnlockAndClose(fdA);
   return Held();
 }
 
 void TInstanceLock::Release() {
   if (fd_ < 0) return;
-  close(fd_);  // closing the only descriptor of the open file drops the lock
+  UnlockAndClose(fd_);
   fd_ = -1;
   lockFile_.clear();
 }
 
 namespace {
 
+// A held lock B with the folder and title it was taken for: the runtime folder
+// may be another one, or refused, by the time the instance leaves.
+struct TKeptLock {
+  QString folder;
+  QString title;
+  std::unique_ptr<TInstanceLock> lock;
+};
+
 // The kept locks of this process, one per lock file, alive until it ends or
 // leaves its place as the first instance.
 struct TKeptLocks {
   std::mutex lock;
-  std::vector<std::unique_ptr<TInstanceLock>> held;
+  std::vector<TKeptLock> held;
 };
 
+// Never destroyed: the kernel drops the locks when the process ends, while a
+// destructor run by a forked copy that exits would unlock them for its parent.
 TKeptLocks& Kept() {
-  static TKeptLocks kept;
-  return kept;
+  static TKeptLocks* const kept = new TKeptLocks;
+  return *kept;
 }
 
 // Holds the test's lock (A) of `title` in `folder` while it lives; not held
@@ -93,17 +119,11 @@
 class TTestLock {
 public:
   TTestLock(const QString& folder, const QString& title) {
-    if (!UsableIpcName(title)) return;
-    fd_ = OpenLockFile(folder + u'/' + InstanceLockNameA(title));
-    if (fd_ >= 0 && FlockRuntimeFile(fd_, LOCK_EX) != 0) {
-      close(fd_);
-      fd_ = -1;
-    }
+    QString error;  // not reported: an instance leaves without the lock too
+    fd_ = TakeTestLock(folder, title, error);
   }
   ~TTestLock() {
-    if (fd_ < 0) return;
-    FlockRuntimeFile(fd_, LOCK_UN);
-    close(fd_);
+    if (fd_ >= 0) UnlockAndClose(fd_);
   }
   TTestLock(const TTestLock&) = delete;
   TTestLock& operator=(const TTestLock&) = delete;
@@ -122,13 +142,12 @@
     return true;
   }
   std::lock_guard lock(kept.lock);
-  const QString lockFile = folder.Path + u'/' + InstanceLockNameB(title);
-  for (const auto& held : kept.held)
-    if (held->LockFile() == lockFile) return true;
+  for (const TKeptLock& entry : kept.held)
+    if (entry.folder == folder.Path && entry.title == title) return true;
   auto instanceLock = std::make_unique<TInstanceLock>();
   const bool first = instanceLock->Acquire(folder.Path, title);
   if (first) {
-    kept.held.push_back(std::move(instanceLock));
+    kept.held.push_back({folder.Path, title, std::move(instanceLock)});
     return true;
   }
   if (!instanceLock->Error().isEmpty()) {
@@ -142,12 +161,17 @@
   TKeptLocks& kept = Kept();
   const TIpcFolder folder = IpcRuntimeFolder();
   std::lock_guard lock(kept.lock);
+  // Every folder where a lock of `title` was taken, and the present runtime
+  // folder for an instance that counts as the first without a lock. The set is
+  // sorted, so two leaving processes never wait for each other.
+  std::set<QString> folders;
+  if (folder.Ok()) folders.insert(folder.Path);
+  for (const TKeptLock& entry : kept.held)
+    if (entry.title == title) folders.insert(entry.folder);
   // Under the test's lock: a start testing now waits until this instance has
   // let go of its window and B alike, and then finds neither.
-  std::optional<TTestLock> test;
-  if (folder.Ok()) test.emplace(folder.Path, title);
+  std::list<TTestLock> tests;
+  for (const QString& path : folders) tests.emplace_back(path, title);
   if (letGo) letGo();
-  if (!folder.Ok()) return;
-  const QString lockFile = folder.Path + u'/' + InstanceLockNameB(title);
-  std::erase_if(kept.held, [&](const std::unique_ptr<TInstanceLock>& held) { return held->LockFile() == lockFile; });
+  std::erase_if(kept.held, [&](const TKeptLock& entry) { return entry.title == title; });
 }
